On wide screens, the lobby's PLAY, Free Coins and Rate buttons keep a fixed distance from the middle, so they drift inward and cover the area between the sides. They should stay at their sides at any lobby width, with today's placement unchanged at 1280 units wide.

The three free-standing buttons are made with `button` and positions such as {520, -200} for PLAY. `button` leaves the `RectTransform` anchors at their default of 0.5, so each x value is an offset from the centre of the parent. That only looks like a side placement at one width. The root canvas is matched to its height on screens wider than 16:9, so a wider screen gives more units across, and the `lobby` object probably fills the canvas. The buttons then stay where they were while the edges move away.

On a parent 1280 units wide, PLAY has its centre at 520 and is 240 wide, so its right edge is at 640, exactly the parent's edge. On a parent 1600 units wide the edge is at 800, yet PLAY still ends at 640, which leaves a gap of 160. Rate has its centre at -560 and is 150 wide, so its left edge stays at -635 while the parent's left edge is at -800.

I want the anchor itself on the side, with the offset counted from there. Computing x from the parent's width during construction would only repeat what the anchors already express. `setAnchors` keeps the anchored position, so a small helper can create the button with its side offset and then move both anchors to x = 0 or x = 1. The y anchor stays at 0.5, so the heights of -200 and 200 keep their meaning. The new offsets are -120 for PLAY and -100 for Free Coins from the right, and 80 for Rate from the left. At 1280 units they give centres of 520, 540 and -560, as now. At 1600 units PLAY's centre moves to 680 and its right edge to 800, and Rate's centre moves to -720.

Names, captions, sizes, creation order and the stored fields stay as they are, so the Free Coins handler still finds its button. A test should compare the three rectangles with the parent's edges at 1280 units and at a larger width. It still has to be checked that the buttons follow when the screen size changes after the lobby is built.

@@ -44,6 +44,16 @@
     // bar (anchor 1, height 90) sits at -45, the bottom bar (anchor 0, height 100) at +50.
     r.setAnchoredPosition({0.f, anchorY > 0.5f ? -height / 2.f : height / 2.f});
     backdrop(o, {0.05f, 0.05f, 0.1f, 0.9f});
+    return o;
+}
+
+// A button tied to the left (anchorX 0) or right (anchorX 1) side of its parent, at half height.
+// position.x counts from that side, so the button stays there however wide the screen is.
+engine::Object& sideButton(engine::Object& parent, const std::string& name, const std::string& caption,
+                           float anchorX, glm::vec2 position, glm::vec2 size) {
+    engine::Object& o = button(parent, name, caption, position, size);
+    // Moving the anchors keeps the anchored position, which then is the offset from the side.
+    o.getComponent<engine::RectTransform>()->setAnchors({anchorX, 0.5f}, {anchorX, 0.5f});
     return o;
 }
 
@@ -112,11 +122,12 @@
     addTopBar(lobby, window);
 
     // Outside the bars and the main menu: it opens the level panel, then plays from it.
-    window._playBtn = buttonOf(button(lobby, "Button_Play", "PLAY", {520.f, -200.f}, {240.f, 100.f}));
-    window._freeCoinBtn = buttonOf(button(lobby, "Button_FreeCoins", "Free Coins", {540.f, 200.f}, {200.f, 70.f}));
+    window._playBtn = buttonOf(sideButton(lobby, "Button_Play", "PLAY", 1.f, {-120.f, -200.f}, {240.f, 100.f}));
+    window._freeCoinBtn =
+        buttonOf(sideButton(lobby, "Button_FreeCoins", "Free Coins", 1.f, {-100.f, 200.f}, {200.f, 70.f}));
     // Reads the field assigned just above, so this line has to stay after it.
     onClick(window._freeCoinBtn->object(), [&window] { window.OnClickFreeCoins(); });
-    engine::Object& rate = button(lobby, "ButtonRate", "Rate", {-560.f, -200.f}, {150.f, 70.f});
+    engine::Object& rate = sideButton(lobby, "ButtonRate", "Rate", 0.f, {80.f, -200.f}, {150.f, 70.f});
     window._rateBtnGO = &rate;
 
     // These panels become children of the canvas root, beside the lobby object and not inside it;
